The service table that binds the RQM library to the graphics engine is a bare list of twenty routine names in declaration order. Several services share a signature, so two swapped names still compile, and a service left off the end becomes a null pointer without a word from the compiler. I want the binding to show which routine serves which service, and I want the build to fail when a service has no routine or when the library's table changes size. The services bound today must stay the same, with no new work at run time.

`kEngineServices` is initialised by position. The initialiser holds twenty routine names spread over four lines, and which service each name fills depends only on its place in the list. To learn what serves `setConsumer`, I have to count to the fifteenth name and then count again in the declaration of `rqm::RqmOsServices`. The table is the whole purpose of this code, so it should be its easiest part to read and the hardest to get wrong.

Types give only partial protection. In `rqm::RqmOsServices`, `createSemaphore` and `createEvent` both take nothing and return `uint32_t`. `acquireSemaphore` and `releaseSemaphore` share a signature too, as do `deleteDriverObj` and `deleteEvent`. Suppose someone exchanges `EngCreateSemaphore` and `createEvent` in the present list. It compiles, and the library then receives the 32-bit address of an event where it asked for a semaphore handle. The failure shows up only at run time, probably far from the table.

The second weakness is the end of the list. Aggregate initialisation sets every member without an initialiser to null. If `vOverlayWndObjChange` is left out today, the code still compiles and `overlayWndObjChange` is a null pointer. The same happens if the library appends a twenty-first service: the present list stays valid C++ and the new member is null. The library's header gives null window entries the meaning of no window tracking, so such an omission could pass for a deliberate choice.

I fill the table by member name instead. Small `constexpr` functions each assign one group of services, and `engineServices` starts from an empty table, calls them all and returns the result. `kEngineServices` remains a `constexpr` object, now initialised from that call, so the assignments happen during compilation. `BindRqmServices` needs no change, because the object keeps its name and type and its address can be passed as before.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and nothing here tells me that the program is built to that version. Assignments inside a `constexpr` function need only C++14. A comment beside each positional name would help a reader, but the compiler ignores comments, and they go stale as soon as someone reorders the list.

I could also write all twenty assignments in one function. I prefer groups, because half of these services are thin wrappers defined just above, and an assignment next to its wrapper lets a maintainer check both together. The groups are the core services (miniport access, memory and semaphores), the driver objects, the events, the procedures that belong to the display driver itself, and the window services. The last group boundary matters a little: `escape`, `updateSwapClip` and `overlayWndObjChange` go together because they lead back into this driver, while the window services mostly name engine calls directly.

Named assignments alone would still let a service be forgotten, so the build needs its own check. `allRowsBound` tests every member of the table, and a `static_assert` applies it to `kEngineServices`. If the assignment of `overlayWndObjChange` is missing, that member stays null, `allRowsBound` returns false and compilation stops with a message. Under the present lines the same omission compiles silently.

That function can test only the members it names, so a service added to the library later would escape it. A size check covers this case. Each member is a function pointer, so the table's size must equal `kServiceRows` times the size of one function pointer. With 8-byte pointers, twenty members take 160 bytes. A twenty-first makes it 168, the comparison fails, and the maintainer is sent to the place where the new service has to be bound, tested and counted.

The checks have a limit that I accept. They prove that each member has some routine, not that it has the right one. Someone can still assign `EngReleaseSemaphore` to `acquireSemaphore`, since the signatures match. The difference is that the mistake now has both names on one line, where a reviewer can see it without counting. Distinct handle types would close that gap, but they would have to change the library's declarations, which is well beyond this need.

I have compared the new assignments with the old order, because a slip here would cause exactly the fault I want to prevent. The first six names become the core services. The next six divide into two driver object services, then `waitEvent` and `deleteEvent`, then `escape`, and finally `createEvent`, which joins the other two event services. The six window names keep their order, from `createWnd` to `controlSprites`. The last two, `vUpdateSwapClientClip` and `vOverlayWndObjChange`, go to `updateSwapClip` and `overlayWndObjChange`. The resulting table has the same twenty pointers in the same members.

Two language details need care. A `constexpr` function has to be defined before the constant that evaluates it, so the groups and `engineServices` all stand above `kEngineServices`. Inside a group, an assignment such as `services->allocMem = allocMem` is unambiguous, because the left side names a member and the right side finds the routine in the enclosing namespace. The address of an ordinary external function is a constant expression, so the engine calls can be assigned and tested during compilation as well as the local wrappers.

No new run-time test is needed for the two checks, since compiling the code already exercises them. What a test should pin down is that the binding still works: after `BindRqmServices`, the table returned by `rqm::RqmOs` should have no null member, and a semaphore and an event created through it should each reach the matching engine call. The benches and several driver tests already call `BindRqmServices` before their own work, so a wrongly bound common service would probably disturb them too. The opening comment should also mention the named binding and the build check, so that the next maintainer knows a failed assertion is intentional.

@@ -1,5 +1,6 @@
 // The RQM library reaches the system only through its service table; the
-// frame binds that table to the graphics engine.
+// frame binds that table to the graphics engine. The rows are filled by name,
+// and the build stops when one of them is left empty.
 #include "display/driver/driver.h"
 #include "display/driver/swap_clients.h"
 #include "display/driver/offscreen.h"
@@ -27,6 +28,17 @@
 
 void* allocMem(uint32_t flags, uint32_t size, uint32_t tag) {
     return EngAllocMem(flags & 1 ? FL_ZERO_MEMORY : 0, size, tag);
+}
+
+// Each group of services fills its rows of the table by name, near the
+// routines that serve them; engineServices puts the groups together.
+constexpr void bindCoreServices(rqm::RqmOsServices* services) {
+    services->deviceIoControl = deviceIoControl;
+    services->allocMem = allocMem;
+    services->freeMem = EngFreeMem;
+    services->createSemaphore = EngCreateSemaphore;
+    services->acquireSemaphore = EngAcquireSemaphore;
+    services->releaseSemaphore = EngReleaseSemaphore;
 }
 
 // A driver object carries the library's callback and its data; the engine's
@@ -63,6 +75,11 @@
     return ok;
 }
 
+constexpr void bindDriverObjServices(rqm::RqmOsServices* services) {
+    services->createDriverObj = createDriverObj;
+    services->deleteDriverObj = deleteDriverObj;
+}
+
 // The queue's waits hand over a time-out relative to now, in microseconds;
 // the engine counts 100-ns units and reads a positive value as a point in
 // time (long past), so a slice passed as it stands would never sleep.
@@ -81,10 +98,23 @@
     return EngCreateEvent(&event) ? PtrToUlong32(event) : 0;
 }
 
+constexpr void bindEventServices(rqm::RqmOsServices* services) {
+    services->waitEvent = waitEvent;
+    services->deleteEvent = deleteEvent;
+    services->createEvent = createEvent;
+}
+
 int32_t escape(void* pdev, uint32_t code, uint32_t inSize, void* in, uint32_t outSize, void* out) {
     SURFOBJ so{};
     so.dhpdev = pdev;
     return static_cast<int32_t>(DrvEscape(&so, code, inSize, in, outSize, out));
+}
+
+// The services that lead back into the display driver itself.
+constexpr void bindDriverEntries(rqm::RqmOsServices* services) {
+    services->escape = escape;
+    services->updateSwapClip = vUpdateSwapClientClip;
+    services->overlayWndObjChange = vOverlayWndObjChange;
 }
 
 // Windows are tracked on the PDEV's primary surface.
@@ -99,12 +129,40 @@
 
 BOOL controlSprites(WNDOBJ* wndobj, uint32_t flags) { return EngControlSprites(wndobj, flags); }
 
-constexpr rqm::RqmOsServices kEngineServices = {
-    deviceIoControl, allocMem,        EngFreeMem, EngCreateSemaphore, EngAcquireSemaphore, EngReleaseSemaphore,
-    createDriverObj, deleteDriverObj, waitEvent,  deleteEvent,        escape,              createEvent,
-    createWnd,       EngDeleteWnd,    WNDOBJ_vSetConsumer, WNDOBJ_cEnumStart, WNDOBJ_bEnum, controlSprites,
-    vUpdateSwapClientClip, vOverlayWndObjChange,
-};
+constexpr void bindWindowServices(rqm::RqmOsServices* services) {
+    services->createWnd = createWnd;
+    services->deleteWnd = EngDeleteWnd;
+    services->setConsumer = WNDOBJ_vSetConsumer;
+    services->wndEnumStart = WNDOBJ_cEnumStart;
+    services->wndEnum = WNDOBJ_bEnum;
+    services->controlSprites = controlSprites;
+}
+
+constexpr rqm::RqmOsServices engineServices() {
+    rqm::RqmOsServices services{};
+    bindCoreServices(&services);
+    bindDriverObjServices(&services);
+    bindEventServices(&services);
+    bindDriverEntries(&services);
+    bindWindowServices(&services);
+    return services;
+}
+
+// A service added to the library's table changes its size: bind it in its
+// group, test it in allRowsBound and count it here.
+constexpr uint32_t kServiceRows = 20;
+static_assert(sizeof(rqm::RqmOsServices) == kServiceRows * sizeof(void (*)()),
+              "the RQM service table has changed its rows");
+
+constexpr bool allRowsBound(const rqm::RqmOsServices& s) {
+    return s.deviceIoControl && s.allocMem && s.freeMem && s.createSemaphore && s.acquireSemaphore &&
+           s.releaseSemaphore && s.createDriverObj && s.deleteDriverObj && s.waitEvent && s.deleteEvent &&
+           s.escape && s.createEvent && s.createWnd && s.deleteWnd && s.setConsumer && s.wndEnumStart &&
+           s.wndEnum && s.controlSprites && s.updateSwapClip && s.overlayWndObjChange;
+}
+
+constexpr rqm::RqmOsServices kEngineServices = engineServices();
+static_assert(allRowsBound(kEngineServices), "an RQM service has no routine");
 
 }  // namespace
 
